A TI-TXT address line with a C-style prefix, such as "@0x1800", is accepted but read as address 0, so the bytes after it silently land at the wrong place. An address whose 0x or 0X prefix is directly followed by hex digits should give the address that is written.

HandleAddressLine only refuses a line that has no hexadecimal digit at all, and then passes the text after the "@" to ReadHexNumber. That function skips blanks and takes digits up to the first other character. In "0x1800" that character is the x, so the number is the single leading 0. The result is a valid optional, and a segment is pushed at address 0. Nothing fails, and callers such as the one in property_file_load.cpp only report an error when ReadPropertyFile returns false, so the user probably sees either a confusing later complaint or none.

I take the prefix off in HandleAddressLine, before the number is read. Teaching ReadHexNumber itself about the prefix would be shorter, but it probably also serves the fixed-width S-record fields, where an x is damage and not notation. Its comment compares it to a "%x" scan, which is misleading because such a scan does accept 0x, so the comment has to state what really happens to the x. Refusing prefixed addresses would also end the silent error, but the intended address is unambiguous, so reading it is more useful.

The prefix counts only when a hexadecimal digit comes directly after it. "@0x" and "@0x 1800" therefore still give address 0, as they do now. Blanks between the "@" and the prefix must not hide it, because ReadHexNumber already tolerates blanks there, so I trim before looking. An address without a prefix is passed on untouched.

For "@0x1800" followed by "00 11", the present code starts the segment at 0, while the new code starts it at 0x1800 with the same two bytes. "@ 0X10" goes from 0 to 0x10, and "@1800" gives 0x1800 both times. A test should pin both cases of the x, the blank after the "@", and a bare "@0x" line that keeps address 0.

@@ -65,8 +65,20 @@
     return line;
 }
 
-// A hexadecimal number as a "%x" scan reads it: blanks skipped, then digits
-// up to the first other character. Saturates rather than wrapping, so an
+// The field without its blanks and "0x" prefix when a digit follows the
+// prefix directly, else the field as it is.
+std::string_view WithoutHexPrefix(std::string_view field)
+{
+    constexpr std::string_view kPrefix = "0X";
+    const std::string_view number = Trim(field);
+    if (!StartsWithNoCase(number, kPrefix)) return field;
+    const std::string_view digits = number.substr(kPrefix.size());
+    return !digits.empty() && HexValue(digits.front()) >= 0 ? digits : field;
+}
+
+// A bare hexadecimal number: blanks skipped, then digits up to the first
+// other character, so the x of a "0x" prefix ends it; a caller that allows
+// the prefix takes it off first. Saturates rather than wrapping, so an
 // over-long address cannot alias a real one.
 std::optional<std::uint32_t> ReadHexNumber(std::string_view field)
 {
@@ -326,7 +338,8 @@
     {
         if (std::none_of(afterAt.begin(), afterAt.end(), [](char c) { return HexValue(c) >= 0; }))
             return Outcome::Fail;
-        const std::optional<std::uint32_t> address = ReadHexNumber(afterAt);
+        // The address may be written as in C: "@0x1800".
+        const std::optional<std::uint32_t> address = ReadHexNumber(WithoutHexPrefix(afterAt));
         if (!address) return Outcome::Next;
         m_segments.push_back(MemorySegment{*address, {}});
         return Outcome::Next;
